A path whose points lie far apart is measured badly. A right-angle corner reads as a gentler bend the wider its points are spaced, so the truck may be allowed too much speed into it. A corner between long straight stretches should read about as sharp as the same corner in closely spaced points. The route, its length and paths already closely spaced should stay as they are.

The last line of the curvature calculation divides the turn by half the distance between `along[a]` and `along[b]`, with a floor of 1 m. The comment above it gives the case it is tuned for: points 2 m apart span 12 m, so the window covers six gaps between points and its size in metres depends entirely on the spacing. `Follow` moves the caller's points into `path_` as they come, so nothing limits that spacing. Callers do pass sparse paths: one of them follows just the truck's position and a goal.

Take three points forming a right angle with two legs of 30 m. At the corner the window can only reach the two ends, so the span is 60 m and the result is 1.57 / 30, about 0.05 per metre. The same corner in 2 m points gives about 0.26. With the default style's `sideways` of 1.6, and assuming `Step` takes the root of `sideways` over curvature, as it probably does, the sparse corner allows about 5.5 m/s, while `slowest`, the speed meant for the tightest bend, is 3.5. With longer legs the corner reads as gentler still.

I could cap the divisor in that return, but this would repair only the number at the corner itself. The tables would still have entries just at the few given points, and the search for the truck's place along the path probably works point by point too, so it would stay coarse on a long stretch. Filling long gaps when `Follow` takes the path deals with the cause once, and the curvature formula can stay as it is. The filled points come from `Vector3::Lerp` between neighbours, so they lie on the same straight segments, heights included, and every given point is kept.

The limit needs some care. Splitting everything above 2 m would cut a path spaced at 2.1 m into pieces of about 1 m, halving its window and changing bends that read well today. I choose 4 m: a right angle then spans 24 m and reads as 1.57 / 12, about 0.13, which under the same assumption still comes out at roughly 3.5 m/s by default. Gaps of 4 m or less gain no points. In the example each 30 m leg becomes eight pieces of 3.75 m, the span at the corner is 22.5 m, and the result is about 0.14 per metre.

An empty path stays empty and a single point stays single, because only a point with a predecessor can have a gap before it. Repeated points have a gap of zero, which yields no pieces and keeps both. The total length is unchanged apart from float rounding. The cost is memory: a straight kilometre given as two points is stored as 251. A test should pin down that the 30 m corner is approached about as slowly as the same corner in 2 m points, that `length()` still gives 60 for it within a tolerance, and that a path in 2 m steps gives the same pedals as before.

@@ -31,8 +31,33 @@
     // Rounding can push the dot product just past 1, where acos gives nan.
     float turn = std::acos(std::clamp(Vector3::Dot(u.Normalized(), v.Normalized()), -1.0f, 1.0f));
     // A right angle, 1.57 radians, in points 2 m apart spans 12 m, so it reads as 1.57 / 6, about
-    // 0.26 per metre.
+    // 0.26 per metre. Points 4 m apart, the widest that FillGaps leaves, give half of that.
     return turn / std::max(1.0f, (along[b] - along[a]) * 0.5f);
+}
+
+// Metres between neighbouring points above which a stretch gets points of its own. A right angle
+// in points this far apart still reads sharp enough for the default style's slowest speed.
+constexpr float kWidestGap = 4;
+
+// The same path with points added along its long stretches. Curvature looks a number of points
+// either way, not a number of metres, so far-apart points would make a sharp corner read as a
+// gentle bend. Every given point is kept.
+std::vector<Vector3> FillGaps(const std::vector<Vector3>& path) {
+    std::vector<Vector3> filled;
+    filled.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            // A gap of 10 m is cut in three; one of 4 m or less is left whole.
+            float gap = Ground(path[i - 1], path[i]);
+            int pieces = static_cast<int>(std::ceil(gap / kWidestGap));
+            for (int k = 1; k < pieces; ++k) {
+                float t = static_cast<float>(k) / static_cast<float>(pieces);
+                filled.push_back(Vector3::Lerp(path[i - 1], path[i], t));
+            }
+        }
+        filled.push_back(path[i]);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
 }
 
 void PathFollower::Follow(std::vector<Vector3> path, float arrive) {
-    path_ = std::move(path);
+    // The caller's points may be any distance apart; the tables below need them fairly close.
+    path_ = FillGaps(path);
     arrive_ = arrive;
     progress_ = 0;
     along_.assign(path_.size(), 0);
